Scanning a long list of paths (`--files-from`) is slow to start when the files sit on a slow or remote file system. Each listed path is looked up only after the previous lookup has finished, so the waiting adds up over the list. An interrupt during this phase has no effect until the whole list has been looked up.

Lookups for a long list should overlap, and the phase should end soon after `stop` is set, leaving out the listed paths it did not reach. An uninterrupted collection must return the same paths and identities, in the same order, as today.

The cost is in the loop over `listed` in `CollectFiles`. For each path that `inputs.extensions` keeps, it calls `ListedIdentity` and then passes the path to `kept.Offer`. `ListedIdentity` is a single `::stat`, and on a network mount nearly all of its time is spent waiting for an answer. Because the next `::stat` starts only after the previous one has returned and its path has been offered, the total delay is roughly the number of kept paths times the latency of one lookup.

The same loop never looks at `inputs.stop`. The walks honour that flag, which a signal handler sets, but a user who interrupts during the lookups waits for every remaining `::stat`. Both problems come from the same place, since lookup and deduplication are tied together in one sequential loop. Separating them lets the lookups overlap and gives them a natural point at which to stop.

Only the lookups should run concurrently. `FileSet` keeps the first path offered for each file, so the order of the `Offer` calls decides which spelling survives, and `FileSet` has no locking. I therefore fill a vector of identities by index first, and then offer the paths from the calling thread in list order. Which thread answers first has no influence on the result, so no ordering logic or mutex is needed.

The work goes into a small class, `ListedLookup`. Its threads take batches of 32 consecutive paths from an atomic counter until the list is used up. A fixed split into equal parts would be simpler, but lists tend to group paths by directory, and one slow directory could then hold up a single thread while the others sit idle. The batches even that out, and they also keep the threads from contending for the counter on every path.

I cap the number of threads at 8 instead of using `std::thread::hardware_concurrency()`. These threads mostly wait, so the core count says little about how many are useful, and a two-core machine reading from a remote mount gains as much as a large one. The value is a judgement, not a measurement. It is a named constant, so it is easy to revisit. The calling thread does its share of the work, so at most 7 helpers are started.

Take 1000 listed paths that all pass the filter, and assume each lookup waits 5 ms. The present loop needs about 5 seconds. With batches of 32 there are 32 batches, the last holding 8 paths, and 8 threads share them. If the batches spread evenly, each thread handles about 4, or at most 128 lookups, which comes to around 0.64 seconds. That figure assumes the file system really serves 8 requests at once, so it is an expectation and not a promise.

Short lists should not pay for this. With 32 paths there is exactly one batch, the thread count comes out as 1, and the calling thread does everything without starting a helper. With 40 paths there are two batches and one helper. With no list there are no batches, `Work` returns at once, and the vector of identities is empty.

The interrupt needs a distinction that `FileIdentity` alone cannot express. An identity whose `Known()` is false already means that the path names nothing here, and such a path is kept and deduplicated by its text. If a path that was never looked up received the same value, an interrupted collection would present existing files as missing ones. I therefore store `std::optional<FileIdentity>`: an empty entry means the lookup was not reached, and the offering loop skips it. Since several batches are in progress at once, the skipped paths need not form one block at the end of the list.

Every thread checks `stop` before each path, not before each batch. If the flag is set when 100 of 1000 lookups are done, the present loop still performs the other 900, whereas the new code finishes at most the 8 calls in flight. A `::stat` that is already blocked is not cut short, so a hanging mount can still delay the end. Walked files are offered as before, including after an interrupt. The caller probably checks the flag itself after collecting, because an interrupted walk already gives it an incomplete set of files.

Starting a thread can fail when the process is at a limit, and that must not turn a working scan into an error. I catch the exception around the creation loop and carry on with the helpers that did start; in the worst case the calling thread does all the lookups, as it does today. Room for the helpers is reserved beforehand, so adding one never reallocates the vector, and every helper is joined before `Run` returns. Each thread writes only its own elements, and the joins make those writes visible to the caller. `errno` is not a concern, because `ListedIdentity` looks only at the return value of `::stat`.

The extension filter has to move ahead of the lookups, since paths it rejects should still cost no `::stat`. I apply it to `listed` directly after the list is read, with `std::erase_if`, which preserves the order of what remains. As a side effect, the `reserve` calls no longer count rejected paths. The extra memory is one optional identity per kept path, which is small next to the path strings. The build must also link thread support on platforms that need it; that still has to be checked, though a scanning tool probably has it already.

A test should use a list well over 32 entries, mixing different spellings of one file, hard links, repeated names of missing files and extensions that are filtered out, and expect the exact paths in list order with matching identities. Lists of 32 and 33 paths pin down the step from one thread to two. For the interrupt, a test can set `stop` before the call and pass only a list of existing files: today all of them come back, and with the new code `paths` and `identities` are both empty.

@@ -3,16 +3,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "collect/directory_walk.h"
 #include "collect/path_list.h"
 
 namespace wordlap::collect {
 namespace {
+
+// Looking up a listed path is mostly waiting for the file system, so the
+// number of threads does not follow the number of cores.
+constexpr std::size_t kLookupThreads = 8;
+// The paths a thread takes at a time; a list no longer than this is looked
+// up by the calling thread alone.
+constexpr std::size_t kLookupBatch = 32;
+
+bool Stopped(const std::atomic<int>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
 
 // The identity of a listed path, links followed as for a path given as an
 // argument; unknown when it names nothing here.
@@ -21,6 +37,56 @@
   if (::stat(path.c_str(), &status) != 0) return {};
   return FileIdentity::Of(status);
 }
+
+// Looks up the identities of the listed paths, several at a time when the
+// list is long.
+class ListedLookup {
+ public:
+  ListedLookup(const std::vector<std::string>& paths,
+               const std::atomic<int>* stop)
+      : paths_(paths), stop_(stop), identities_(paths.size()) {}
+
+  // The identities by index of the path. An empty entry is a path that was
+  // not reached before `stop` was set; a path that names nothing here has
+  // an entry, with an unknown identity.
+  std::vector<std::optional<FileIdentity>> Run() {
+    const std::size_t batches =
+        (paths_.size() + kLookupBatch - 1) / kLookupBatch;
+    const std::size_t threads = std::min(batches, kLookupThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) {
+        helpers.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // The helpers that did start and this thread share all the work.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    return std::move(identities_);
+  }
+
+ private:
+  // Takes batches until none is left; each entry is written by one thread.
+  void Work() {
+    while (true) {
+      const std::size_t begin =
+          next_.fetch_add(kLookupBatch, std::memory_order_relaxed);
+      if (begin >= paths_.size()) return;
+      const std::size_t end = std::min(begin + kLookupBatch, paths_.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        if (Stopped(stop_)) return;
+        identities_[i] = ListedIdentity(paths_[i]);
+      }
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  const std::atomic<int>* stop_;
+  std::vector<std::optional<FileIdentity>> identities_;
+  std::atomic<std::size_t> next_{0};
+};
 
 // Keeps each file once, in the order offered: by identity when the file
 // system knows the path, by text otherwise.
@@ -83,6 +149,9 @@
   std::vector<std::string> listed;
   if (inputs.list_source) {
     ReadPathListFile(*inputs.list_source, inputs.nul_separated, listed);
+    std::erase_if(listed, [&](const std::string& path) {
+      return !inputs.extensions.Keeps(path);
+    });
   }
   CollectedFiles files;
   const WarningSink counted = [&](const std::string& message) {
@@ -100,10 +169,12 @@
   files.paths.reserve(listed.size() + walked.size());
   files.identities.reserve(listed.size() + walked.size());
   FileSet kept(files);
-  for (std::string& path : listed) {
-    if (!inputs.extensions.Keeps(path)) continue;
-    const FileIdentity identity = ListedIdentity(path);
-    kept.Offer(std::move(path), identity);
+  const std::vector<std::optional<FileIdentity>> identities =
+      ListedLookup(listed, inputs.stop).Run();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // Not reached before the stop: left out, as in a walk that stops.
+    if (!identities[i]) continue;
+    kept.Offer(std::move(listed[i]), *identities[i]);
   }
   listed = {};
   for (WalkedFile& file : walked) {
